When the install prefix cannot be used as a directory, dctl says "no such directory" in all cases, even if a regular file stands there, the path is a dangling link, or a parent directory denies access. A definition directory that is not there gets one fixed sentence as well, whether nothing exists at the path or a file or a dangling link is in the way. Please have both messages name the part of the path that is at fault and what is wrong with it. If the path simply does not exist, keep the present wording. The usage status and the note marking must not change.

The weakness starts with is_directory. It returns a bool, and its comment says that any failure of stat gives false. For callers that only need yes or no, that is enough. definition_tree, however, turns that false into a usage error that always reads "no such directory", although false also covers a regular file, a link whose target is gone, a link loop and a parent directory without search permission.

For a regular file at /srv/image used as the prefix, the present message is "install prefix /srv/image: no such directory". The user runs ls, sees the name, and has to work out alone that it is a file. If /srv is closed to the user, the same words claim something that the program does not know at all. In both cases the system has already given the answer and the code drops it.

The list of paths has a similar gap one level down. In tree_paths, a directory whose error is ENOENT or ENOTDIR gets one fixed sentence, "no definition directory here: the library finds nothing to read in it". ENOTDIR means that something on the way is not a directory, and ENOENT also covers a dangling link. A tree in which etc links to an unmounted place therefore reads exactly like a tree that never had the directory.

An errno value alone would not be enough. Printing strerror for ENOTDIR gives "Not a directory" for the whole path, although the offending part may be two levels up, and ENOENT cannot separate a dangling link from a missing name. What helps is the first part of the path that does not lead to a directory. So I want one function, obstacle_of, that stats the path part by part from the front and stops at the first part that fails or is not a directory.

obstacle_of has three outcomes worth words. A part that exists but is no directory gives "is not a directory". A part that stat cannot find, but that readlink can read, gives "is a dangling link to" and the target. Any error other than ENOENT and ENOTDIR gives "cannot examine", the part and the system's text. If the part simply does not exist, the function returns an empty string, and both messages then keep their present wording.

I considered changing is_directory to report a reason, but other code such as the context setup calls it as a plain condition, and its signature is declared in the header. Leaving it alone and asking for the reason only after it has said no keeps those callers intact. It also means that a usable prefix costs no extra system calls, because the walk over the parts runs only on the failure path.

For the prefix I replace "no such directory" with the obstacle. Appending to it would produce a contradiction where access is denied, since the directory may well exist. For the definition directory the first sentence stays true in each case, so I append the obstacle after a semicolon and leave the existing text as the beginning of the message. The third field stays true there, so the entry is still marked as a note. usage_error is still what ends the prefix case, so the exit status is the same.

With the new lines, the regular file gives "install prefix /srv/image: /srv/image is not a directory". For a definition directory /srv/image/etc/dml where /srv/image/etc is a link to a missing /mnt/old, the problem becomes "no definition directory here: the library finds nothing to read in it; /srv/image/etc is a dangling link to /mnt/old". If etc does not exist at all, stat fails with ENOENT, readlink finds no link, and the sentence is the one printed today.

Splitting the path needs some care with slashes. The search begins at the first character that is not a slash, so an absolute path never yields an empty part, and repeated slashes are skipped between parts. A trailing slash matters too: readlink on "link/" would not read the link itself, whereas the part passed on ends before the slash. An empty prefix has no parts, so it falls back to "no such directory". The last part works without a special case, because substr and find_first_not_of both accept npos.

A link is described by its own text, which may be relative or may name another link in a chain. I print it as written, because that is what ls shows and what the user has to repair. A link whose target runs through a file fails with ENOTDIR, so I treat that error like ENOENT for a single part. A link that points at itself fails with ELOOP and takes the "cannot examine" route. I copy errno into a local before building any string, so that an allocation cannot disturb it.

The file system can change between the failed open and the later stat calls. If the directory has appeared by then, obstacle_of finds nothing wrong and returns empty, and the old wording is used, which was true when the walk ran. The paths in the plan are, by their description, those that the library opens, so stat should probably see the same objects. It is still worth checking that they carry the install prefix.

Tests should pin the prefix as a regular file, as a dangling link and as a plain missing name, the last with its present text and all three with the usage status. For definition directories, I would cover a file in the place of a parent, a dangling parent link and a plain absence, and assert that the note field is true each time. A permission case is useful only when the test does not run as root. Any existing check that compares the whole sentence for a blocked directory has to be looked at, since that text now has a longer ending.

@@ -2,7 +2,8 @@
  * Turns a read plan into a list of paths in the order of the walk, each with a problem text that
  * is empty for a file that can be read. definition_tree and directory_tree differ only in the plan
  * they start from; tree_paths merges its directories, files and passed names, with problem_of
- * wording the last.
+ * wording the last. Where a directory is not there, obstacle_of finds what stands in the way, such
+ * as a file or a dangling link, so that the message can name it.
  */
 #include "tree/definition_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "cli/failure.h"
@@ -21,12 +23,56 @@
 
 bool is_directory(const std::string &path) {
     // stat follows links, so a link to a directory counts as one. Any failure of stat, such as a
-    // lack of permission, gives false.
+    // lack of permission, gives false; obstacle_of tells the failures apart where a message needs
+    // it.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace {
+
+// The target of a link as the link states it, which may be relative; empty for a path that is not
+// a link or does not exist.
+std::string link_target(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// What keeps path from being a directory, told of the first part of it that does not lead to one:
+// a file in the place of a directory, a dangling link, or a part that stat fails on for another
+// reason. Empty when that part simply does not exist, and when path is a directory after all.
+std::string obstacle_of(const std::string &path) {
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // For the last part end is npos, which substr and find_first_not_of both accept. The part
+        // ends before the slash, so that readlink sees the link and not what it leads to.
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        const int error = stat(part.c_str(), &st) == 0 ? 0 : errno;
+        if (error == 0 && !S_ISDIR(st.st_mode)) return part + " is not a directory";
+        if (error == ENOENT || error == ENOTDIR) {
+            // All parts before this one are directories, so ENOTDIR can only come from the target
+            // of a link.
+            const std::string target = link_target(part);
+            return target.empty() ? "" : part + " is a dangling link to " + target;
+        }
+        if (error != 0) return "cannot examine " + part + ": " + std::strerror(error);
+        start = path.find_first_not_of('/', end);
+    }
+    return {};
+}
+
+// The problem of a definition directory that is not there, with what stands in its way, if
+// anything does.
+std::string problem_of_missing(const std::string &dir) {
+    std::string problem =
+        "no definition directory here: the library finds nothing to read in it";
+    if (const std::string obstacle = obstacle_of(dir); !obstacle.empty())
+        problem += "; " + obstacle;
+    return problem;
+}
 
 // What a name passed over costs the tree, in check's words; empty for a name
 // that no load was meant to read (hidden, not *.dml, shadowed, left out by the hook).
@@ -58,10 +104,7 @@
         // A missing directory is told apart from one that cannot be read, and only it sets the
         // last field of TreePath. A directory read without error adds no step.
         if (d.error == ENOENT || d.error == ENOTDIR)
-            steps.push_back(
-                {d.order,
-                 {d.path, "no definition directory here: the library finds nothing to read in it",
-                  true}});
+            steps.push_back({d.order, {d.path, problem_of_missing(d.path), true}});
         else if (d.error != 0)
             steps.push_back(
                 {d.order,
@@ -99,7 +142,13 @@
 std::vector<TreePath> definition_tree(const Context &ctx) {
     // A missing prefix is a usage error and ends here, before any plan is made; missing
     // directories below it come back as problems in the list.
-    if (!is_directory(ctx.root)) usage_error("install prefix " + ctx.root + ": no such directory");
+    if (!is_directory(ctx.root)) {
+        // "no such directory" is said only when nothing is known to stand in the way: a prefix
+        // that is a file, or that may not be examined, is not simply missing.
+        const std::string obstacle = obstacle_of(ctx.root);
+        usage_error("install prefix " + ctx.root + ": " +
+                    (obstacle.empty() ? "no such directory" : obstacle));
+    }
     return tree_paths(read_plan(PlanTable::kPermissions));
 }
 
